When horizontal or vertical tiling leaves windows overlapping or moves nothing, there is no trace of why. Provide optional diagnostics, silent by default, giving the number of windows tiled and identifying each window whose final geometry differs from its slot, with its size limits. Placement must stay unchanged.

Colocar restores a maximised window, calls setGeometry with its slot and goes on to the next window. It never looks at the result. QWidget::setGeometry keeps the size within the widget's minimum and maximum, so a window can end up larger or smaller than the slot it was given. The user then sees overlaps or gaps, and a developer cannot tell a wrong slot from a window that could not take a correct one. An empty list is equally silent, because the loop simply does not run.

I put the check in Colocar because the slot and the window meet there, and both tiling commands probably pass through it. Logging only the computed slots would miss the case that matters, since the slot can be right and the window still not fit it. I considered clamping or redistributing the slots, but that would change the layout, and the need here is only to explain it. The messages go to a Qt logging category whose default threshold is QtInfoMsg, so its debug output stays off until someone enables ui.shell.disposicion.debug through the logging rules. A warning would be too strong, because a window with a minimum size is legitimate.

Take a slot at (0,150) of 800x150 and a window whose minimum height is 200. Today the window becomes 800x200 from y 150, runs 50 pixels past its slot, and nothing is said. With the category enabled, the same call leaves the same geometry and reports the window's index and title, the slot, the actual rectangle and both size limits. With no windows, the output is a single message with a count of 0.

The geometry has to be read after setGeometry, and the restore of a maximised window has to stay before it. A test can install a message handler, enable the category and tile one window with a large minimum size next to one without. It should expect a mismatch message for the first window only, and no output at all with the default rules.

@@ -9,10 +9,14 @@
 #include <utility>
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
+
+// Quiet by default; the logging rule "ui.shell.disposicion.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(registro, "ui.shell.disposicion", QtInfoMsg)
 
 // Splits `longitud` into `n` parts that differ by at most one pixel.
 std::vector<std::pair<int, int>> Repartir(int inicio, int longitud, int n) {
@@ -37,10 +41,19 @@
 }
 
 void Colocar(const QList<QMdiSubWindow*>& ventanas, const std::vector<QRect>& huecos) {
+    qCDebug(registro) << "tiling windows, count:" << ventanas.size();
     for (qsizetype i = 0; i < ventanas.size(); ++i) {
+        QMdiSubWindow* const w = ventanas[i];
+        const QRect& hueco = huecos[static_cast<std::size_t>(i)];
         // A maximised window is restored first so it takes its slot as a normal window.
-        if (ventanas[i]->isMaximized()) ventanas[i]->showNormal();
-        ventanas[i]->setGeometry(huecos[static_cast<std::size_t>(i)]);
+        if (w->isMaximized()) w->showNormal();
+        w->setGeometry(hueco);
+        // The window's own size limits win over the slot, which leaves overlaps or gaps.
+        if (w->geometry() != hueco) {
+            qCDebug(registro) << "window" << i << w->windowTitle() << "slot" << hueco
+                              << "actual" << w->geometry() << "minimum" << w->minimumSize()
+                              << "maximum" << w->maximumSize();
+        }
     }
 }
 
